The main function of the upload benchmark mixes its measurements with set-up work and repeated error handling. The failures to load the feed, save the export and upload it each spell out the same message format and exit code. The server address is kept as a URL plus a separate folder string, and the URL is overwritten in each round. Please simplify this so that the failure format is stated once and the server folder is a single value that stays fixed through the rounds. Messages, exit codes, file names and password handling must stay as they are.

Once it has its two arguments, the benchmark stops early in three situations: AddFile fails, SaveToFile fails, or Upload fails. Each of these branches writes "uploadbench: %s\n" to stderr with its own error text and then returns 1. Only the source of the text differs: model.LastError() in the first two cases and uploader.ErrorText() in the third. The prefix and the exit code are one decision written three times, so changing either means finding three places.

The second awkward point is the server address. The present code parses the second positional argument into url, sets the password from FIDMORA_FTP_PASSWORD when that is not empty, and then copies the path into a separate string, folder, which gets a trailing slash if it lacks one. From then on neither variable is the server folder by itself: folder has the right path but no server or login, while url has the server and login but a path that changes. Inside the loop url.setPath() overwrites the path in each round, so after the first upload url names the last target file. This works only because folder was copied beforehand.

I want to give both pieces a name next to ResetPeak. Fail() takes the reason, prints it in the existing format and returns 1, so a failing branch becomes a single return statement. ServerFolder() takes the address and returns a QUrl with the password applied and the path ending in a slash. main() then holds one const QUrl called folder, and each round copies it into a local target before setting the file name. The const makes it plain that a round cannot affect the next one.

I considered having Fail() call exit() so that the branches would not need a return. I prefer returning the code, because main() has a QTemporaryDir and a Model on its stack, and a normal return destroys them as it does today. I also considered moving the whole upload round into a function, but the timer, the memory readings and the CPU figures are all taken around it and would have to be passed in or handed back. That would cost more than it simplifies.

Take an address whose path is "/in". Today folder becomes "/in/", and the first round, where round is 0, sets the path to "/in/uploadbench-1.csv"; the second sets "/in/uploadbench-2.csv". With the new code ServerFolder() sets the path of the URL itself to "/in/", and the rounds append the same names to folder.path(), which gives the same two paths. An address with no path at all starts from an empty string, becomes "/" in both versions, and leads to "/uploadbench-1.csv". A path that already ends in a slash is left untouched.

The one new step is that the path with its added slash goes through setPath() and is read back through path(). Both calls work on the decoded form by default, so a folder with a space or a percent sign in its name should come back as it went in. The password rule keeps its condition: a non-empty value from the environment replaces one in the address, and an empty or missing value leaves the address alone. Tolerant parsing stays too.

Building the target stays after timer.restart() and after the uploader is constructed, where setPath() is called today. The timed section therefore gains only a read of the folder's path and a copy of a QUrl, which is implicitly shared until setPath() detaches it. Next to a network transfer that is negligible, so I see no reason to move it and change what the timer covers.

No other file has to change, since both helpers live in the anonymous namespace and use classes this program already works with. A check by hand should cover a folder address with and without the trailing slash over two rounds, and confirm that the server receives both numbered files in the same folder. It should also provoke a failure with a feed that does not exist and one with a refused login, and confirm that each prints a line starting with "uploadbench: " on stderr and exits with 1.

@@ -36,6 +36,28 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Tells on standard error why the benchmark stops; returns its exit code.
+int Fail(const QString &reason)
+{
+    std::fprintf(stderr, "uploadbench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The server folder at the address, its path ending in "/". A password in
+// the environment takes the place of the one in the address.
+QUrl ServerFolder(const QString &address)
+{
+    QUrl folder(address, QUrl::TolerantMode);
+    const QString password =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("FIDMORA_FTP_PASSWORD"));
+    if (!password.isEmpty())
+        folder.setPassword(password);
+    const QString path = folder.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        folder.setPath(path + QLatin1Char('/'));
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,29 +84,18 @@
     const QString exportFile = args.isSet(QStringLiteral("export"))
             ? args.value(QStringLiteral("export"))
             : temporary.filePath(QStringLiteral("export.csv"));
-    QUrl url(positional.at(1), QUrl::TolerantMode);
-    const QString password =
-            QProcessEnvironment::systemEnvironment().value(QStringLiteral("FIDMORA_FTP_PASSWORD"));
-    if (!password.isEmpty())
-        url.setPassword(password);
-    QString folder = url.path();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QUrl folder = ServerFolder(positional.at(1));
 
     Model model;
     QElapsedTimer timer;
     timer.start();
-    if (!model.AddFile(positional.at(0))) {
-        std::fprintf(stderr, "uploadbench: %s\n", qPrintable(model.LastError()));
-        return 1;
-    }
+    if (!model.AddFile(positional.at(0)))
+        return Fail(model.LastError());
     std::printf("load: %.2f s\n", Bench::Seconds(timer));
     timer.restart();
     if (!args.isSet(QStringLiteral("reuse-export")) || !QFileInfo::exists(exportFile)) {
-        if (!model.SaveToFile(exportFile)) {
-            std::fprintf(stderr, "uploadbench: %s\n", qPrintable(model.LastError()));
-            return 1;
-        }
+        if (!model.SaveToFile(exportFile))
+            return Fail(model.LastError());
         std::printf("save: %.2f s\n", Bench::Seconds(timer));
     }
     const qint64 bytes = QFileInfo(exportFile).size();
@@ -102,11 +113,10 @@
         const Bench::CpuTimes cpu = Bench::Cpu();
         timer.restart();
         FtpUploader uploader(FtpUploader::Options(), nullptr);
-        url.setPath(folder + QStringLiteral("uploadbench-%1.csv").arg(round + 1));
-        if (!uploader.Upload(exportFile, url)) {
-            std::fprintf(stderr, "uploadbench: %s\n", qPrintable(uploader.ErrorText()));
-            return 1;
-        }
+        QUrl target = folder;
+        target.setPath(folder.path() + QStringLiteral("uploadbench-%1.csv").arg(round + 1));
+        if (!uploader.Upload(exportFile, target))
+            return Fail(uploader.ErrorText());
         const double seconds = Bench::Seconds(timer);
         const qint64 extra = peakReset ? Bench::PeakRssKb() - before : -1;
         std::printf("upload %d: %.2f s (%.0f MB/s), %s, peak memory beyond the catalogue %.1f MB\n", round + 1,
